The shared-table tests leave gaps. Several processes at once are tried with append, but not with update or delete. The lock test covers a refused update and a refused delete, but not recall, which needs the record's lock too. It also could not notice a refused update that still wrote its value, because the later successful update stores the same name. Please cover concurrent updates and deletes of different records, cover a refused recall on a deleted record, and check that each refused change leaves the record as it was. Keep the existing checks.

The test SharedAppendsOfManyProcessesAllLand starts eight threads, each running the tool with --shared append, and requires exit code 0 from each run. That is good evidence for append, but append takes its own append lock while it adds a record. Update and delete change existing records, which is a different path through the locking. I want the same kind of evidence for them.

The lock test has a weakness that is easy to miss. It locks record 1 and runs an update with NAME=b, which must exit with 3. It then unlocks and runs another update that also sets NAME=b, and the final export expects b. If the refused update had written its value despite the exit code, the final string would be identical.

Concretely, the record starts as a. When the refused update behaves, the final export is "1,false,b". When it reports the lock but still writes b, the final export is also "1,false,b". The present lines accept both. An export taken between the refusal and the second update gives "1,false,a" in the good case and "1,false,b" in the bad one, so that is where the check belongs.

I could instead make the two updates use different names, but the later write would still cover whatever the refused one left behind. Only reading the table before that write settles the question. The holder still has the table open shared at that point, so the export has to pass --shared, as the export after the concurrent appends already does. I add SharedNames next to Names for this, with the same columns and the deleted records shown.

Recall is missing from the refusal loop, which runs over update and delete. The API says that Delete and Recall both take the record lock for the duration of the call, and that a change that cannot get its lock changes nothing. The tool's recall command presumably goes through that call, so exit code 3 and an error text containing "lock" are the right expectations for it too.

Simply adding recall to the loop would be a weak check, though. Record 1 is not deleted at that time, so a recall that ignored the lock would leave the same false mark as a correct refusal. The record has to be deleted first. I therefore let the shared delete succeed after the unlock, take the lock again, and then run recall. The export must then still show "1,true,b", and after the unlock the recall must bring the record back to "1,false,b".

This order also shows that delete and recall succeed once the lock is gone, which today is shown for update alone. The explanation beside holder->Close() needs changing, because the final "false" no longer proves anything about the refused delete. The export before the successful update now carries that proof, and the final "false" shows that the last recall took effect.

The refusal check is now needed in two phases, so I move the loop body into a fixture method, ExpectRefused. It keeps the 50 ms lock timeout, the exit code check and the check on the error text, and each message still names the command. Update remains the command that gets an assignment. The alternative is to repeat the argument list and both expectations for recall, and those copies could drift apart.

For the concurrent case I move the thread handling out of the append test into RunAtOnce, which takes a function from the process index to the arguments. The details that make it safe stay: the results vector has its full size before any thread starts, the index is captured by value, and all threads are joined before a result is read. An untouched RunResult has exitCode -1, so it fails the check for 0 just as the initial -1 does now. Storing the whole result also lets a failure print the tool's error text. The function is called from several threads, but both callers pass a lambda without captures, so nothing is shared there.

The new concurrent test gives each process a record of its own. I avoid several processes writing one record, because the result would depend on which came last and the test would have to accept several answers. With eight records named a1 to a8, index 0 updates record 1 to p1 and index 1 deletes record 2. The export must then begin with "1,false,p1" and "2,true,a2", and so on up to "8,true,a8".

I compare the whole export with one expected string instead of looking for fragments. That catches a missing change, a change that landed on a neighbouring record, and an extra record. Mixing updates and deletes in one run also puts two kinds of record write next to each other, which is where one process overwriting another's record would be most likely to show. If the processes have to wait for one another, the default lock timeout of 10000 ms should leave ample room, and the append test already depends on the same kind of waiting.

The process count moves to the fixture, so both concurrent tests use the same eight, and the append test's check for record 8 still matches it. The new helper's signature uses std::function, so I include its header directly. Everything here stays in test code: the commands and the API behave as before, and the existing append checks on exit codes, names and the last record number all remain.

@@ -1,6 +1,7 @@
 // Tests of the commands that change a table (append, update, delete,
 // recall, pack, zap) and of stat, including changes by several processes
 // at once on a shared table.
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,37 @@
     Ok({"create", "t.dbf", "--fields", "NAME:C:10,N:N:4"});
   }
   std::string Names() { return Ok({"export", "t.dbf", "--fields", "NAME", "--deleted", "show"}); }
+  // The same text while the test itself has the table open shared.
+  std::string SharedNames() {
+    return Ok({"--shared", "export", "t.dbf", "--fields", "NAME", "--deleted", "show"});
+  }
+
+  static constexpr int kProcesses = 8;
+  // Runs the tool kProcesses times at once, run i with the arguments argsOf(i), and expects every
+  // run to succeed. argsOf is called from several threads.
+  void RunAtOnce(const std::function<std::vector<std::string>(int)>& argsOf) {
+    std::vector<std::thread> runs;
+    // Sized before the threads start, so each writes its own element and the vector never moves.
+    // The initial exit code of -1 would fail the check for 0.
+    std::vector<cli_test::RunResult> results(kProcesses);
+    for (int i = 0; i < kProcesses; ++i) {
+      // i is captured by value, since the loop goes on changing it while the threads run.
+      runs.emplace_back([&, i] { results[i] = cli_test::RunQuoril(dir_.path(), argsOf(i)); });
+    }
+    // All threads must be joined before results is read.
+    for (std::thread& run : runs) run.join();
+    for (const cli_test::RunResult& r : results) EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Runs command on record 1, whose lock the test holds, and expects the tool to give up.
+  void ExpectRefused(const std::string& command) {
+    std::vector<std::string> args = {"--shared", "--lock-timeout", "50", command, "t.dbf", "--recno", "1"};
+    // Of the commands tried, update is the one that takes an assignment.
+    if (command == "update") args.push_back("NAME=b");
+    const cli_test::RunResult r = cli_test::RunQuoril(dir_.path(), args);
+    EXPECT_EQ(r.exitCode, 3) << command;
+    EXPECT_THAT(r.err, HasSubstr("lock")) << command;
+  }
 };
 
 TEST_F(ChangeTest, EachCommandsMainPath) {
@@ -66,21 +98,9 @@
 }
 
 TEST_F(ChangeTest, SharedAppendsOfManyProcessesAllLand) {
-  constexpr int kProcesses = 8;
-  std::vector<std::thread> runs;
-  // Sized before the threads start, so each writes its own element and the vector never moves. The
-  // initial -1 would fail the check for 0.
-  std::vector<int> codes(kProcesses, -1);
-  for (int i = 0; i < kProcesses; ++i) {
-    // i is captured by value, since the loop goes on changing it while the threads run.
-    runs.emplace_back([&, i] {
-      codes[i] = cli_test::RunQuoril(dir_.path(), {"--shared", "append", "t.dbf", "NAME=p" + std::to_string(i)})
-                     .exitCode;
-    });
-  }
-  // All threads must be joined before codes is read.
-  for (std::thread& run : runs) run.join();
-  for (int code : codes) EXPECT_EQ(code, 0);
+  RunAtOnce([](int i) {
+    return std::vector<std::string>{"--shared", "append", "t.dbf", "NAME=p" + std::to_string(i)};
+  });
   const std::string names = Ok({"export", "t.dbf", "--fields", "NAME", "--shared"});
   for (int i = 0; i < kProcesses; ++i) {
     // The comma and the line break pin the whole field, so "p1" could not match inside a longer
@@ -89,6 +109,27 @@
   }
   // A record 8, along with all eight names, shows that no append overwrote another.
   EXPECT_THAT(names, HasSubstr("\n8,"));
+}
+
+TEST_F(ChangeTest, SharedUpdatesAndDeletesOfManyProcessesAllLand) {
+  for (int recNo = 1; recNo <= kProcesses; ++recNo) {
+    Ok({"append", "t.dbf", "NAME=a" + std::to_string(recNo)});
+  }
+  // Each process has a record of its own, so the result does not depend on their order. Records
+  // with an odd number are updated, the others deleted.
+  RunAtOnce([](int i) {
+    const std::string number = std::to_string(i + 1);
+    if (i % 2 == 0) {
+      return std::vector<std::string>{"--shared", "update", "t.dbf", "--recno", number, "NAME=p" + number};
+    }
+    return std::vector<std::string>{"--shared", "delete", "t.dbf", "--recno", number};
+  });
+  std::string expected = "RECNO,DELETED,NAME\n";
+  for (int recNo = 1; recNo <= kProcesses; ++recNo) {
+    const std::string number = std::to_string(recNo);
+    expected += number + (recNo % 2 == 1 ? ",false,p" : ",true,a") + number + "\n";
+  }
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(ChangeTest, ASharedChangeWaitsForTheLockThenGivesUp) {
@@ -100,19 +141,21 @@
   // The test process itself holds the record lock, so the tool meets it as a lock of another
   // process.
   ASSERT_TRUE(holder->LockRecord(1));
-  for (const char* command : {"update", "delete"}) {
-    std::vector<std::string> args = {"--shared", "--lock-timeout", "50", command, "t.dbf", "--recno", "1"};
-    // Of the two commands, update is the one that takes an assignment.
-    if (std::string(command) == "update") args.push_back("NAME=b");
-    const cli_test::RunResult r = cli_test::RunQuoril(dir_.path(), args);
-    EXPECT_EQ(r.exitCode, 3) << command;
-    EXPECT_THAT(r.err, HasSubstr("lock")) << command;
-  }
+  for (const char* command : {"update", "delete"}) ExpectRefused(command);
   holder->UnlockAll();
-  // The same change succeeds once the lock is gone, so the lock caused the refusals above.
+  // Read before the next update stores the same name, which would hide a trace of the refused one.
+  EXPECT_EQ(SharedNames(), "RECNO,DELETED,NAME\n1,false,a\n");
+  // The same changes succeed once the lock is gone, so the lock caused the refusals above.
   Ok({"--shared", "update", "t.dbf", "--recno", "1", "NAME=b"});
+  Ok({"--shared", "delete", "t.dbf", "--recno", "1"});
+  // Recall is tried on the deleted record, where a recall in spite of the lock would show.
+  ASSERT_TRUE(holder->LockRecord(1));
+  ExpectRefused("recall");
+  holder->UnlockAll();
+  EXPECT_EQ(SharedNames(), "RECNO,DELETED,NAME\n1,true,b\n");
+  Ok({"--shared", "recall", "t.dbf", "--recno", "1"});
   // Names exports without --shared, so the shared handle is closed first. The "false" it then
-  // shows proves that the refused delete left no mark.
+  // shows proves that the last recall took effect.
   holder->Close();
   EXPECT_EQ(Names(), "RECNO,DELETED,NAME\n1,false,b\n");
 }
